The preview bitmap tests prove less than they appear to. The decoding test looks at a single pixel of a 5 by 3 image, so a decoder that mishandles other pixels or other row paddings still passes. The malformed-file test never shows that its undamaged 7 by 4 file decodes, so a decoder that refused that file outright would satisfy it too. Please have decoding checked pixel by pixel, in both row orders and for each possible amount of row padding, and have the malformed-file test first establish that its starting file is good.

The decoding test builds a 5 by 3 file in each row order, checks the width and height, and then reads the four bytes at (2 * 5 + 4) * 4, which is pixel (4, 2). The other fourteen pixels are never compared with anything. The helper gives pixel (x, y) the bytes x, y and x + y, so every pixel within an image this small is distinct, and the test uses almost none of that information.

The chosen pixel is also weak for one of the two orders. A bottom-up file stores the last image row first, and y 2 is the last row of three, so pixel (4, 2) lies in the first stored row. Its position there does not depend on the row stride at all. In the bottom-up case the test therefore says nothing about how the decoder steps from one stored row to the next. Only the top-down case reaches past any padding.

Width is the other gap. Rows are padded to a multiple of 4 bytes, and at three bytes per pixel the amount of padding is 0, 1, 2 or 3 depending on the width. Width 5 takes 15 bytes padded to 16, which is one padding byte. Suppose a decoder always skipped one byte per row. It would pass today. At width 6 the true stride is 20, but that decoder would use 19 and start the second stored row one byte early. In a bottom-up file of height 3, pixel (0, 1) would then come out as 0, 0, 1 instead of 0, 1, 1. Comparing the whole image at width 6 exposes this, while the present check at width 5 cannot.

Widths 5 to 8 cover the four paddings: 15, 18, 21 and 24 bytes become 16, 20, 24 and 24, so the padding is 1, 2, 3 and 0 bytes. Keeping 5 in the range also means the pixel checked today is still checked, with its expected 4, 2, 6 and alpha 255. Height 3 stays, because it has a first, a middle and a last row, which is enough to notice a wrong order or a wrong step between rows.

The malformed-file test has a different weakness. It builds a 7 by 4 file and expects every shortened version to be refused, but it never decodes the complete file. If the decoder refused 7 pixel rows for some unrelated reason, every refusal would still look correct. The complete file is 4 rows of 24 bytes after 54 header bytes, 150 bytes in all, and it should decode with return value 0. Asserting that first, and checking its pixels, ties the later refusals to the damage.

Both tests need the same comparison, so I put it in one helper beside bitmap(), where the expected values sit next to the code that writes them. Spelling out a few more hand-picked pixels in each test would be the smaller step, but it leaves the choice of pixels to luck again. The helper compares all four bytes of a pixel as one vector, so a failure prints the whole pixel along with its coordinates. A trace in the decoding test names the width and the row order.

The helper indexes into image.bgra, so it has to check the dimensions and the buffer size before reading, and these are fatal assertions. For the size I ask only for at least w * h * 4 bytes. PreviewImage describes bgra as top-down B, G, R, A but promises no exact length, and I do not want the test to demand something the interface leaves open. A fatal assertion inside the helper returns from the helper only, which is acceptable because the caller reads no pixels itself.

The decoder itself needs no change, and I expect the stronger checks to hold, since these are ordinary 24-bit files that differ from the accepted one only in size. The padding comment in bitmap() mentions widths 5 and 7 only, so I extend it to the four widths now in use, which also explains why the loop runs from 5 to 8.

@@ -108,8 +108,9 @@
 
 // A 24-bit bitmap file of w x h pixels; pixel (x, y) = (x, y, x + y).
 std::vector<uint8_t> bitmap(int w, int h, bool topDown = false) {
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, padded to 16; 7 pixels
-    // take 21, padded to 24.
+    // Rows are padded to a multiple of 4 bytes: 5, 6, 7 and 8 pixels take 15, 18, 21 and 24
+    // bytes, padded to 16, 20, 24 and 24. These widths cover every amount of padding: 1, 2, 3
+    // and 0 bytes.
     int stride = (w * 3 + 3) & ~3;
     // The 54 bytes are the 14-byte file header plus the 40-byte info header, written little-endian
     // by put32.
@@ -141,28 +142,41 @@
     return b;
 }
 
+// Checks every pixel of a decoded image against what bitmap(w, h) writes. Decoded pixels are 4
+// bytes each in rows of width w, top to bottom, whatever the file's row order; the decoder fills
+// in alpha as 255.
+void expectBitmapPixels(const host::PreviewImage& image, int w, int h) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_GE(image.bgra.size(), size_t(w) * h * 4);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t* p = &image.bgra[(size_t(y) * w + x) * 4];
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{x, y, x + y, 255}))
+                << "pixel " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(PreviewBitmap, DecodesBothRowOrders) {
-    for (bool topDown : {false, true}) {
-        std::vector<uint8_t> file = bitmap(5, 3, topDown);
-        host::PreviewImage image;
-        ASSERT_EQ(host::decodePreviewBitmap(file.data(), file.size(), image), 0);
-        ASSERT_EQ(image.width, 5);
-        ASSERT_EQ(image.height, 3);
-        // Decoded pixels are 4 bytes each in rows of width w, so (4, 2) is at (2 * 5 + 4) * 4 =
-        // 56, whatever the file's row order.
-        const uint8_t* p = &image.bgra[(2 * 5 + 4) * 4];   // x 4, y 2
-        EXPECT_EQ(p[0], 4);
-        EXPECT_EQ(p[1], 2);
-        EXPECT_EQ(p[2], 6);
-        // The decoder fills in alpha as 255.
-        EXPECT_EQ(p[3], 255);
-    }
+    // One width for each amount of row padding.
+    for (int w = 5; w <= 8; w++)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << (topDown ? ", top-down" : ", bottom-up"));
+            std::vector<uint8_t> file = bitmap(w, 3, topDown);
+            host::PreviewImage image;
+            ASSERT_EQ(host::decodePreviewBitmap(file.data(), file.size(), image), 0);
+            expectBitmapPixels(image, w, 3);
+        }
 }
 
 TEST(PreviewBitmap, MalformedFilesPaintNothing) {
     std::vector<uint8_t> good = bitmap(7, 4);
+    // The undamaged file decodes, so each refusal below comes from the cut or the changed byte.
+    host::PreviewImage whole;
+    ASSERT_EQ(host::decodePreviewBitmap(good.data(), good.size(), whole), 0);
+    expectBitmapPixels(whole, 7, 4);
     // Every cut-short file is refused, from zero bytes up to one byte short.
     for (size_t n = 0; n < good.size(); n++) {
         host::PreviewImage image;
